The CopyFileTo tests can pass when the copy has gone wrong. A target that was never created reads back as an empty string, so copying an empty file looks correct even if nothing appears on disk. The loop over sizes reuses one target, so later sizes never have to create it. Nothing confirms that the source survives a copy. Please make the tests tell a missing file from an empty one, cover both new and already filled targets of several lengths, and check that the source is unchanged. A mismatch in large contents should produce a short, useful message.

The contract of CopyFileTo is that the target is created or truncated, that the copy runs in pieces of 32768 bytes, and that false comes back when the source cannot be read, the target cannot be created, or a read or write fails. The tests should hold it to that by looking at the files afterwards. At present the weak link is ReadFile: it builds a string from an ifstream without asking whether the file opened. A stream that failed to open yields no characters, so the result is the empty string.

The size 0 case shows the damage. The expected bytes are "", and if CopyFileTo returned true without creating the target, ReadFile would also return "", so the == comparison would pass. An empty file is exactly the input where a copy loop may forget to create its output, so this is a case the test ought to catch. I make ReadFile return an std::optional<std::string> that is empty when the file cannot be opened. The same situation then gives std::nullopt, which is not equal to an empty string.

WriteFile has the matching weakness on the input side. It streams into a temporary ofstream and drops the state, so a source that could not be written surfaces later as a puzzling copy failure. I give the stream a name, write, close it, and expect good() afterwards. Closing first matters because buffered bytes may only reach the file at that point. An empty string still passes, since writing no characters to an open stream is not an error.

The loop over sizes also needs a different target. It copies to PathOf("target") on every pass, so once one copy has succeeded, the following ones overwrite an existing file and no longer exercise creation. I build the name from the size, for example target0 and target32768, and assert that it does not exist before the copy. Removing the target at the top of each pass would work too, but separate names keep each result on disk while the test runs and need no cleanup step.

That change alone would lose something: the shared target incidentally covered copying over a file left by the previous size. I want that covered on purpose, so I add a test with pairs of source and target sizes. The pairs are 0 over 1000, 1 over 0, 1000 over 1000, 32768 over 65537 and 65537 over 32768. They cover a target that is longer, shorter or of equal length, on both sides of the piece size, and an empty source that must empty its target.

The old contents in that test must not come from Pattern. A shorter Pattern is a prefix of a longer one, and two of equal size are identical, so with 1000 over 1000 a copy that wrote nothing would still leave the expected bytes. Filling the target with '#' removes that blind spot: if the copy does nothing, the file holds 1000 '#' characters and the comparison fails. The existing check that a short source leaves just "new" stays as it is, and it still compiles because an optional string compares directly with a literal.

For the larger comparisons I add a helper, Holds, that returns an AssertionResult. The current code compares with == inside EXPECT_TRUE so that a mismatch does not print up to 65537 bytes twice, but the resulting failure says only that something was false. Holds keeps the output short and still says what went wrong. If the expected size is 65537 and the target stops after 65536 matching bytes, it reports both sizes and a first difference at byte 65536. If the file is missing, it says the path cannot be opened. std::mismatch with both end iterators handles strings of different lengths safely.

One detail of naming matters here. The project has its own kest::testing namespace, which holds the TempFolder helper, so inside kest an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading :: in both the helper and the trace message.

The source deserves a check as well. A copy that opened the wrong path for writing could damage its input and still return the right value. After each successful copy in the two size-driven tests I compare the source with the bytes that were written to it. In the failure loop I check after every case that the good source still holds "x" and that "a folder" is still a directory. Both follow from what a copy is allowed to touch, whichever step fails.

I deliberately leave the state of the target after a failed copy unasserted. The contract promises a false return, not that a partly written or newly created target is cleaned up, so a check on that would pin down behaviour nobody has promised. The existing check that none is not created remains. The headers for the new standard library names are included directly, and the comment at the top needs to say that the source is checked too and that an unopenable file does not count as empty.

@@ -2,16 +2,20 @@
  * Checks CopyFileTo on files in a fresh folder per test. Sizes sit on either side of the
  * 32768-byte piece, a longer target must be cut to the source's length, a source and target given
  * as the same path text must be kept, and a set of bad sources and targets must make it return
- * false. Each test writes its source with WriteFile, calls CopyFileTo and compares ReadFile of the
- * target with the bytes it wrote.
+ * false. Each test writes its source with WriteFile, calls CopyFileTo and compares the files on
+ * disk with the bytes it wrote. A file that cannot be opened does not count as an empty one, and a
+ * copy must leave its source as it was.
  */
 #include "app/link/file_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include "tests/support/temp_folder.h"
 
 namespace kest {
@@ -37,12 +41,30 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes, so a late write error shows in the state as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
 }
 
-std::string ReadFile(const std::string& path) {
+// Empty optional when the file cannot be opened, so a missing file does not pass for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path can be opened and holds exactly these bytes. A failure gives the sizes
+// and the first difference, which keeps a mismatch from printing up to 65537 bytes twice.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> found = ReadFile(path);
+  if (!found) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (*found == bytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << found->size() << " bytes, expected " << bytes.size()
+         << ", first difference at byte " << (differing.first - found->begin());
 }
 
 TEST_F(CopyFileToTest, CopiesEveryByteAroundThePieceSize) {
@@ -51,9 +73,12 @@
     SCOPED_TRACE(size);
     const std::string bytes = Pattern(size);
     WriteFile(PathOf("source"), bytes);
-    ASSERT_TRUE(CopyFileTo(PathOf("source"), PathOf("target")));
-    // EXPECT_TRUE on == keeps a mismatch from printing up to 65537 bytes twice.
-    EXPECT_TRUE(ReadFile(PathOf("target")) == bytes);
+    // A name of its own for each size, so that every copy has to create its target.
+    const std::string target = PathOf(("target" + std::to_string(size)).c_str());
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_TRUE(CopyFileTo(PathOf("source"), target));
+    EXPECT_TRUE(Holds(target, bytes));
+    EXPECT_TRUE(Holds(PathOf("source"), bytes));
   }
 }
 
@@ -62,6 +87,22 @@
   WriteFile(PathOf("target"), Pattern(1000));
   ASSERT_TRUE(CopyFileTo(PathOf("source"), PathOf("target")));
   EXPECT_EQ(ReadFile(PathOf("target")), "new");
+}
+
+TEST_F(CopyFileToTest, ReplacesTheBytesOfAnExistingTarget) {
+  const struct {
+    std::size_t source_size, target_size;
+  } kCases[] = {{0, 1000}, {1, 0}, {1000, 1000}, {32768, 65537}, {65537, 32768}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.source_size << " bytes over " << c.target_size);
+    const std::string bytes = Pattern(c.source_size);
+    WriteFile(PathOf("source"), bytes);
+    // Not Pattern: it would start with the very bytes the copy has to write.
+    WriteFile(PathOf("target"), std::string(c.target_size, '#'));
+    ASSERT_TRUE(CopyFileTo(PathOf("source"), PathOf("target")));
+    EXPECT_TRUE(Holds(PathOf("target"), bytes));
+    EXPECT_TRUE(Holds(PathOf("source"), bytes));
+  }
 }
 
 TEST_F(CopyFileToTest, SamePathTextIsLeftAlone) {
@@ -88,6 +129,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(CopyFileTo(c.source, c.target));
+    // Whichever step fails, the good source and the folder stay as they were.
+    EXPECT_TRUE(Holds(PathOf("source"), "x"));
+    EXPECT_TRUE(fs::is_directory(PathOf("a folder")));
   }
   // The failed copy into none/target must not have created the missing folder.
   EXPECT_FALSE(fs::exists(PathOf("none")));
